orvane-pluginkit can only answer questions about a plug-in whose identifier you already know: `-m` without `-i` is refused as bad usage. A user who wants to see what is registered, or which plug-ins they have turned off, has to look through the manifest folders by hand.

Please let `-m` take `-l` in place of `-i`, listing every registered plug-in once, sorted by identifier, in the present format and with `-A` and `-v` still working. Combining `-l` with `-i` or `-e` is bad usage. If a manifest folder exists but cannot be read, say so and exit with 1. Update the help.

The tool has two jobs: `-m` prints registered versions with an election mark, and `-e` records an election. Both go through the same check, `if (!options.identifier)`, which ends in "-i IDENTIFIER is required". The listing then calls `ov::pluginElection` and `ov::registeredPluginVersions` with that one identifier. So there is no way to ask which identifiers exist, although a registry tool is the natural place to ask.

The need is sharpest for elections. A plug-in that was set to ignore shows "-", but only to someone who remembers its name and queries it. The help text says where manifests live and that they are named ID.plugin, so a user can work out the list from a directory listing. They then have to run the tool once per identifier to see the marks.

The registry header offers no function that returns all identifiers. It does declare `pluginManifestFolders()`, which returns the user's folder and the installed one, and it documents the "<id>.plugin" naming. That is enough to build the list here: read each folder, take the names that end in ".plugin", and strip the extension. Asking the registry for the folders means that this tool does not have to work out the XDG paths a second time.

I prefer not to read the manifests in this file. The file name only supplies a candidate identifier, and `registeredPluginVersions` still decides whether it is registered and with which versions. A stray or broken "x.plugin" then probably prints nothing, because the registry should return no entry for it, just as `-i x` would print nothing. Parsing the key files here would create a second opinion about what counts as registered.

One alternative is to let a bare `-m` list everything. That would turn a command that is an error today into one that succeeds with a long output, and a script that forgets `-i` or loses its argument would no longer be told. An explicit `-l` leaves `-m` alone as it is, with the same message and the same status. It takes no value, so it is a plain case in the switch beside `-v` and can stand in a group such as `-mAl`.

The combinations need clear answers. `-l` with `-i` is contradictory, so it is refused rather than letting one silently win. `-l` with `-e` would read as "elect everything", which is a much larger action than a listing flag should trigger, so it is refused too. The existing check that exactly one of `-m` and `-e` is given still runs first, so `-l` alone gets "give either -m or -e". The validity check on the identifier must now run only when an identifier was given, because dereferencing the empty optional under `-l` would be undefined behaviour.

The printing loop should serve both forms, so it moves into a function that takes an identifier and the options. The mark is still looked up once per plug-in, the "Path" line still depends on `-v`, and the loop still stops after the first registration without `-A`. For `-i` the output is therefore the same as now. For `-l` the function simply runs once per identifier.

Take an example in which the user's folder holds alpha.plugin with version 2.0, the installed folder holds alpha.plugin with version 1.0 and beta.plugin with version 1.4, and beta is elected to be ignored. Today `orvane-pluginkit -m` fails with "-i IDENTIFIER is required", and `-m -i beta` prints "-    beta(1.4)" for someone who knows the name. With the option, `-m -l` prints "+    alpha(2.0)" followed by "-    beta(1.4)". `-m -A -l` puts "+    alpha(1.0)" between those two lines.

That example also shows why the identifiers go into a `std::set`. alpha has a manifest in both folders but must be queried once, or its lines would appear twice. The set also gives a stable order, which matters because `directory_iterator` promises none. The order is by byte value, so uppercase letters sort before lowercase ones, and that is good enough for output that people scan and scripts compare.

File names need a little care. `extension()` looks only at the last dot, so a reverse-DNS identifier with several dots keeps all of them in `stem()`. A file called just ".plugin" has no extension by the rules of `std::filesystem::path` and is passed over. Anything left goes through `ov::isValidPluginIdentifier`, the same test that `-i` applies, so a hidden file such as ".alpha.plugin" is skipped instead of being looked up.

Folders can fail in two ways that deserve different treatment. A user who never installed a plug-in of their own probably has no such folder, so a missing one simply contributes nothing. A folder that exists but cannot be read makes the list incomplete, and a silent gap would be misleading. I use the `std::error_code` overloads so that one bad folder does not throw away the other: the failure goes to standard error, the rest is still listed, and the exit status is 1. Since `increment` can fail as well, the error is examined after the loop and not just after opening.

The help text has to follow. It needs the second `-m` form, a line for `-l`, a description that no longer speaks of a single plug-in only, and the extra meaning of status 1. The comment at the top of the file describes the listing as being about one plug-in, so it changes too. The "-i IDENTIFIER is required" message keeps its wording, which is still right for `-e` and still points a bare `-m` at the usual form.

Tests should point XDG_DATA_HOME at a temporary folder with a few manifests and check that `-m -l` prints each identifier once in sorted order, with "-" on an ignored one, and that `-A` and `-v` add what they add for `-i`. An installed folder may bring in plug-ins of its own, so such a test has to control that folder as well or look only for its own identifiers. Others should pin the usage status 2 for `-m` alone, `-m -l -i alpha` and `-e use -l`, and status 0 when the user's folder is missing. The unreadable case is easiest to provoke by putting a regular file where the plugins folder belongs, since that fails even when the tests run as root.

@@ -1,27 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvane-pluginkit: the registry of file-manager plug-ins. Lists the registered versions of a
-// plug-in with the user's election, and records elections.
+// orvane-pluginkit: the registry of file-manager plug-ins. Lists the registered versions of one
+// plug-in or of every plug-in with the user's election, and records elections.
 #include "platform/PluginRegistry.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* kUsage =
     "Usage: orvane-pluginkit -m [-A] [-v] -i IDENTIFIER\n"
+    "       orvane-pluginkit -m [-A] [-v] -l\n"
     "       orvane-pluginkit -e use|ignore|default -i IDENTIFIER\n"
     "\n"
-    "Lists the registered versions of a file-manager plug-in, or records whether you want it used.\n"
+    "Lists the registered versions of one file-manager plug-in or of every one, or records whether\n"
+    "you want a plug-in used.\n"
     "\n"
-    "  -m            print the matching plug-in, one line per version: the election mark, then the\n"
+    "  -m            print the matching plug-ins, one line per version: the election mark, then the\n"
     "                identifier and the version in parentheses. \"+\" means elected for use (also\n"
     "                when never elected), \"-\" elected to be ignored\n"
     "  -A            every registered version, newest first (else only the newest)\n"
     "  -v            also print the manifest that registered each version\n"
     "  -i ID         the plug-in's identifier\n"
+    "  -l            with -m, instead of -i: every registered plug-in, sorted by identifier\n"
     "  -e ELECTION   use, ignore, or default (forget the election); kept per user\n"
     "  -h, --help    show this help\n"
     "\n"
@@ -29,7 +35,7 @@
     "$XDG_DATA_HOME/orvane/plugins. Elections are kept in $XDG_CONFIG_HOME/orvane-pluginkit.\n"
     "\n"
     "Exit status: 0 on success (also when nothing matches), 1 when the election could not be\n"
-    "recorded, 2 for bad usage.\n";
+    "recorded or -l could not read a folder of manifests, 2 for bad usage.\n";
 
 // Returns the usage status so that callers can write return usageError(...).
 int usageError(const std::string& message)
@@ -43,12 +49,50 @@
     bool match = false;
     bool allVersions = false;
     bool verbose = false;
+    bool everyPlugin = false;
     std::optional<std::string> identifier;
     std::optional<std::string> election;
 };
 
 // Use and None both show "+"; only Ignore shows "-".
 char mark(ov::PluginElection election) { return election == ov::PluginElection::Ignore ? '-' : '+'; }
+
+// Prints the newest registered version of the plug-in, or every version with -A.
+void printVersions(const std::string& identifier, const Options& options)
+{
+    // Looked up once, so every listed version shows the same mark.
+    const char electionMark = mark(ov::pluginElection(identifier));
+    for (const auto& registration : ov::registeredPluginVersions(identifier)) {
+        std::cout << electionMark << "    " << registration.identifier << "(" << registration.version << ")";
+        if (options.verbose)
+            std::cout << "\n\tPath = " << registration.manifestPath;
+        std::cout << "\n";
+        // Without -A the loop stops after the first registration it prints.
+        if (!options.allVersions)
+            break;
+    }
+}
+
+// Adds the identifiers that the manifests in the folder are named after (ID.plugin). A folder that
+// does not exist has none; one that cannot be read is reported, and the result is false.
+bool collectIdentifiers(const std::string& folder, std::set<std::string>& identifiers)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() != ".plugin")
+            continue;
+        const std::string identifier = name.stem().string();
+        if (ov::isValidPluginIdentifier(identifier))
+            identifiers.insert(identifier);
+    }
+    // Checked after the loop, because reading on can fail as well as opening.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return true;
+    std::cerr << "orvane-pluginkit: cannot read " << folder << ": " << error.message() << "\n";
+    return false;
+}
 
 int run(int argc, char** argv)
 {
@@ -75,6 +119,9 @@
             case 'v':
                 options.verbose = true;
                 break;
+            case 'l':
+                options.everyPlugin = true;
+                break;
             case 'i':
             case 'e': {
                 // A flag that takes a value must come last in its group: "-mi ID" works, but "-im
@@ -92,9 +139,14 @@
     // Exactly one of -m and -e must be given: both or neither is a usage error.
     if (options.match == options.election.has_value())
         return usageError("give either -m or -e");
-    if (!options.identifier)
+    // -l stands in for -i, and only when listing: an election is always for one plug-in.
+    if (options.everyPlugin && options.election)
+        return usageError("-l goes with -m only");
+    if (options.everyPlugin && options.identifier)
+        return usageError("give either -i or -l");
+    if (!options.everyPlugin && !options.identifier)
         return usageError("-i IDENTIFIER is required");
-    if (!ov::isValidPluginIdentifier(*options.identifier))
+    if (options.identifier && !ov::isValidPluginIdentifier(*options.identifier))
         return usageError("not a plug-in identifier: '" + *options.identifier + "'");
 
     if (options.election) {
@@ -115,18 +167,19 @@
         return 0;
     }
 
-    // Looked up once, so every listed version shows the same mark.
-    const char electionMark = mark(ov::pluginElection(*options.identifier));
-    for (const auto& registration : ov::registeredPluginVersions(*options.identifier)) {
-        std::cout << electionMark << "    " << registration.identifier << "(" << registration.version << ")";
-        if (options.verbose)
-            std::cout << "\n\tPath = " << registration.manifestPath;
-        std::cout << "\n";
-        // Without -A the loop stops after the first registration it prints.
-        if (!options.allVersions)
-            break;
+    if (!options.everyPlugin) {
+        printVersions(*options.identifier, options);
+        return 0;
     }
-    return 0;
+
+    // A set, so a plug-in with a manifest in more than one folder is listed once, and in order.
+    std::set<std::string> identifiers;
+    bool complete = true;
+    for (const std::string& folder : ov::pluginManifestFolders())
+        complete = collectIdentifiers(folder, identifiers) && complete;
+    for (const std::string& identifier : identifiers)
+        printVersions(identifier, options);
+    return complete ? 0 : 1;
 }
 
 } // namespace
